The file I/O tests never exercise `FileWriter::CopyFrom`, which appends the first bytes of an already open file to the output. A copy that overtakes buffered bytes, takes too many bytes or loses its errno would go unnoticed, and the output file would be silently wrong. Please cover it: sizes around the buffer size with different amounts already buffered, several parts joined in order, append mode, a pipe, cutting back after a copy, and a copy after a release. Unreadable sources, a full device and an output that failed to open must report their errno and keep reporting it.

`FileWriter` has three ways to take in bytes: `Write`, the `Reserve`/`Commit` pair, and `CopyFrom`. The first two are tested at many sizes, while holding and on a failing device. `CopyFrom` is never called in these tests, although it differs most from the others. Its declaration promises to append the first `size` bytes of an open descriptor after what is buffered, copied by the kernel where it can be, with a failure that sticks as a `Write` failure does.

That promise holds several risks. A kernel copy goes straight to the output descriptor and bypasses the buffer. If the buffered bytes are not written first, the copied bytes land ahead of text that was accepted earlier. The file then has the right length and the wrong order, so checking only return values or sizes would not reveal it. I therefore compare whole contents, using `Pattern`, whose bytes differ from position to position.

The main test crosses two dimensions: how many bytes are waiting in the buffer, and how many are copied. For the first I take 0, 5 and `kFileBufferSize - 1`, so the buffer is empty, barely used and one byte short of full. For the second I take 0, 1, 4096, the three sizes around `kFileBufferSize`, and the whole source. The source always holds `3 * kFileBufferSize + 12345` bytes, so every size but the last also checks that `CopyFrom` stops at `size` and does not run on to the end of the source.

One case with values: 5 bytes are written and 4096 are copied. `Position` must then be 4101, and after the 5 bytes of `after` the file must hold 4106 bytes, which are five times `b`, the first 4096 pattern bytes, and `after`. If the copy overtook the buffer, the file would still have 4106 bytes but would begin with pattern bytes. Today no check would notice, because nothing here makes that call; the content comparison fails on it.

A second case sits at the boundary: `kFileBufferSize - 1` is 262143, and the copy is `kFileBufferSize + 1`, which is 262145. `Position` must be 524288 before the final write. An implementation that falls back to reading through the buffer has one free byte at that moment, so this is where an error in its chunk arithmetic would probably show.

One copy per writer is not enough, because the likely use is joining several parts. A separate test writes a short label through `Reserve` and `Commit`, copies a part, and repeats this for lengths 700000, 0, 80, `kFileBufferSize` and 3. The empty part matters: label `[1]` must be followed directly by label `[2]`. Each part also starts at a different offset of the pattern, so that two non-empty parts in the wrong order cannot look alike.

To open sources I want a small owner for the descriptor, since almost every new check needs one. `SourceFile` writes the bytes, opens the file read-only and closes the descriptor when it leaves scope. I could open each source by hand, as the pipe test does with its two ends, but an early return from an `ASSERT` inside a loop would leak a descriptor each time. Each copy gets a freshly opened source, so no check depends on where a previous copy leaves the source's file offset.

Some situations belong in tests that already set them up. In append mode the kernel may refuse the direct copy, because `sendfile` rejects an output opened with `O_APPEND`. Whether `Create` uses that flag is an implementation detail, but the result must be the same either way. After the existing `tail`, I reopen the file with append, copy the first 6 bytes of a longer text and write `!`, so the file must end in `tailcopied!`. This checks the end position and the byte limit together.

Cutting back is similar. The existing test writes `kept`, overruns it by `kFileBufferSize + 10` bytes and returns to position 4 with `CutBackTo`. I do the same with a copied block before `+more` is written. `Position` must grow by exactly the copied amount, and the final content must still be `kept+more`. I call `Flush` before cutting back, because `CutBackTo` expects nothing to be buffered and a fallback copy may leave bytes there.

The pipe in that test now only shows that `Position` is -1. Its reading end is never read, so nothing is known about bytes sent through it. I write a prefix, copy 6 bytes, close the writer and then close the original write end before reading. With both write ends closed, the read loop ends at end of file, so a lost byte gives a failed comparison instead of a hang. The text is short enough not to fill the pipe while nobody reads.

Errors need their own care. With a descriptor of -1, or one opened write-only, reading the source fails with `EBADF`. That failure must stick: `Write` returns the same value, `Reserve` returns `nullptr`, and `Error` and `Close` agree. I flush `head` beforehand, so the file must hold exactly `head` afterwards, which also shows that the later `Write` did nothing.

On `/dev/full` a small copy would be a poor check. If the copy goes through the buffer, a few bytes may be accepted and the failure may come only at `Close`, which the contract allows. With `3 * kFileBufferSize` bytes the buffer cannot hold everything, so `CopyFrom` itself must return `ENOSPC`. I run this with an empty buffer and with `head` buffered, because the first failure may come from the copy in one case and from the preceding flush in the other.

Two more checks cover a writer that has already failed. After a held write to `/dev/full` fails at `Release`, a copy must return `ENOSPC`, just as the `Write` before it does. After `Create` fails, a copy must return the same `c.create` value that `Write` returns, for example `EROFS`-like refusals aside, `ENOENT` for the missing folder. In both cases the source is readable, so the errno can only come from the output's earlier failure.

I deliberately copy only after `Release`, not while chunks are held. The declaration of `CopyFrom` says nothing specific about holding, and I do not want a test to settle that by guesswork. A copy after the release is clear: it must land behind the released bytes. I also leave out a source shorter than `size`, since no particular errno is documented for it. Beyond the tests, only the file's opening comment changes, to mention the copies, and `fcntl.h` is needed for `open` and its flags.

@@ -1,9 +1,11 @@
 // Buffered file I/O: records and spans across buffer boundaries, writes of
-// every size, and errors that surface with their errno (full device,
-// unwritable folders, missing files) instead of vanishing.
+// every size, files appended by descriptor, and errors that surface with
+// their errno (full device, unwritable folders, missing files) instead of
+// vanishing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,25 @@
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   return s;
 }
+
+// A file with the given bytes, open for reading from its start: what
+// CopyFrom takes. Closed at the end of the scope.
+class SourceFile {
+ public:
+  SourceFile(const std::string& path, std::string_view bytes) {
+    test::WriteFile(path, bytes);
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -176,6 +197,81 @@
   }
 }
 
+// Bytes copied from a descriptor land after what is still buffered, no more
+// of them than asked for, and writing goes on behind them.
+TEST(FileIoTest, CopiesOfEverySizeLandAfterWhatIsBuffered) {
+  test::TempDir dir;
+  const std::string data = Pattern(3 * kFileBufferSize + 12345);
+  const size_t sizes[] = {0, 1, 4096, kFileBufferSize - 1, kFileBufferSize, kFileBufferSize + 1,
+                          data.size()};
+  const size_t buffered[] = {0, 5, kFileBufferSize - 1};
+  for (size_t before : buffered) {
+    for (size_t size : sizes) {
+      const std::string what = std::to_string(size) + " after " + std::to_string(before);
+      const SourceFile source(dir / "part.bin", data);
+      ASSERT_GE(source.fd(), 0) << what;
+      FileWriter out;
+      ASSERT_EQ(out.Create(dir / "whole.bin"), 0) << what;
+      std::string want(before, 'b');
+      ASSERT_EQ(out.Write(std::string_view(want)), 0) << what;
+      ASSERT_EQ(out.CopyFrom(source.fd(), size), 0) << what;
+      want.append(data, 0, size);
+      EXPECT_EQ(out.Position(), static_cast<int64_t>(want.size())) << what;
+      ASSERT_EQ(out.Write(std::string_view("after")), 0) << what;
+      want += "after";
+      ASSERT_EQ(out.Close(), 0) << what;
+      EXPECT_TRUE(test::ReadFile(dir / "whole.bin") == want) << what;
+    }
+  }
+}
+
+// Several parts in one file, an empty one among them, each behind a label
+// that goes through the buffer.
+TEST(FileIoTest, CopiedPartsAreJoinedInOrder) {
+  test::TempDir dir;
+  const size_t lengths[] = {700000, 0, 80, kFileBufferSize, 3};
+  FileWriter out;
+  ASSERT_EQ(out.Create(dir / "joined.bin"), 0);
+  std::string want;
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    const std::string part = Pattern(lengths[i] + i).substr(i);  // each begins differently
+    const SourceFile source(dir / ("part" + std::to_string(i)), part);
+    ASSERT_GE(source.fd(), 0) << i;
+    const std::string label = "[" + std::to_string(i) + "]";
+    uint8_t* p = out.Reserve(label.size());
+    ASSERT_NE(p, nullptr) << i;
+    std::memcpy(p, label.data(), label.size());
+    out.Commit(label.size());
+    ASSERT_EQ(out.CopyFrom(source.fd(), part.size()), 0) << i;
+    want += label + part;
+    EXPECT_EQ(out.Position(), static_cast<int64_t>(want.size())) << i;
+  }
+  ASSERT_EQ(out.Close(), 0);
+  EXPECT_TRUE(test::ReadFile(dir / "joined.bin") == want);
+}
+
+// A source that cannot be read fails the output for good, as a failed write
+// does; what reached the file before stays.
+TEST(FileIoTest, CopyFromAnUnreadableSourceSticks) {
+  test::TempDir dir;
+  test::WriteFile(dir / "part.bin", "never read");
+  const int writeOnly = open((dir / "part.bin").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeOnly, 0);
+  for (int fd : {-1, writeOnly}) {
+    FileWriter out;
+    ASSERT_EQ(out.Create(dir / "out.bin"), 0);
+    ASSERT_EQ(out.Write(std::string_view("head")), 0);
+    ASSERT_EQ(out.Flush(), 0);
+    EXPECT_EQ(out.CopyFrom(fd, 10), EBADF) << fd;
+    EXPECT_EQ(out.Error(), EBADF) << fd;
+    EXPECT_EQ(out.Write(std::string_view("more")), EBADF) << fd;
+    EXPECT_EQ(out.Reserve(10), nullptr) << fd;
+    EXPECT_EQ(out.Close(), EBADF) << fd;
+    EXPECT_EQ(test::ReadFile(dir / "out.bin"), "head") << fd;
+  }
+  close(writeOnly);
+}
+
 TEST(FileIoTest, ReserveCommitAndAppend) {
   test::TempDir dir;
   FileWriter out;
@@ -196,6 +292,14 @@
   ASSERT_EQ(out.Write(std::string_view("tail")), 0);
   ASSERT_EQ(out.Close(), 0);
   EXPECT_TRUE(test::ReadFile(dir / "r.bin") == want + "tail");
+
+  const SourceFile source(dir / "part.bin", "copied, but not this");
+  ASSERT_GE(source.fd(), 0);
+  ASSERT_EQ(out.Create(dir / "r.bin", /*append=*/true), 0);
+  ASSERT_EQ(out.CopyFrom(source.fd(), 6), 0);
+  ASSERT_EQ(out.Write(std::string_view("!")), 0);
+  ASSERT_EQ(out.Close(), 0);
+  EXPECT_TRUE(test::ReadFile(dir / "r.bin") == want + "tailcopied!");
 }
 
 // What a worker converts ahead of its turn stays in memory, over many
@@ -256,6 +360,9 @@
   ASSERT_EQ(full.Write(std::string_view(data)), 0);
   EXPECT_EQ(full.Release(), ENOSPC);
   EXPECT_EQ(full.Write(std::string_view("x")), ENOSPC);
+  const SourceFile source(dir / "part.bin", "x");
+  ASSERT_GE(source.fd(), 0);
+  EXPECT_EQ(full.CopyFrom(source.fd(), 1), ENOSPC);
   EXPECT_EQ(full.Close(), ENOSPC);
 }
 
@@ -291,6 +398,11 @@
   ASSERT_EQ(out.Write(std::string_view(data)), 0);
   EXPECT_TRUE(test::ReadFile(dir / "turns.bin") == want);
   ASSERT_EQ(out.Release(), 0);
+  want += data;
+  // A copy after the release lands behind what was held.
+  const SourceFile source(dir / "part.bin", data);
+  ASSERT_GE(source.fd(), 0);
+  ASSERT_EQ(out.CopyFrom(source.fd(), data.size()), 0);
   want += data;
   ASSERT_EQ(out.Close(), 0);
   EXPECT_TRUE(test::ReadFile(dir / "turns.bin") == want);
@@ -404,6 +516,13 @@
   ASSERT_EQ(out.Write(std::string(kFileBufferSize + 10, 'x')), 0);
   ASSERT_EQ(out.Flush(), 0);
   ASSERT_EQ(out.CutBackTo(static_cast<uint64_t>(at)), 0);
+  // Copied bytes count in the position and are cut off alike.
+  const SourceFile source(dir / "part.bin", Pattern(kFileBufferSize + 10));
+  ASSERT_GE(source.fd(), 0);
+  ASSERT_EQ(out.CopyFrom(source.fd(), kFileBufferSize + 10), 0);
+  EXPECT_EQ(out.Position(), at + static_cast<int64_t>(kFileBufferSize + 10));
+  ASSERT_EQ(out.Flush(), 0);
+  ASSERT_EQ(out.CutBackTo(static_cast<uint64_t>(at)), 0);
   ASSERT_EQ(out.Write(std::string_view("+more")), 0);
   ASSERT_EQ(out.Close(), 0);
   EXPECT_EQ(test::ReadFile(dir / "cut.bin"), "kept+more");
@@ -420,9 +539,19 @@
   FileWriter piped;  // a pipe has no position
   ASSERT_EQ(piped.Create("/proc/self/fd/" + std::to_string(fds[1])), 0);
   EXPECT_EQ(piped.Position(), -1);
-  piped.Close();
+  // It takes written and copied bytes in order all the same.
+  const SourceFile pipeSource(dir / "part.txt", "copied, but not this");
+  ASSERT_GE(pipeSource.fd(), 0);
+  ASSERT_EQ(piped.Write(std::string_view("written, ")), 0);
+  ASSERT_EQ(piped.CopyFrom(pipeSource.fd(), 6), 0);
+  EXPECT_EQ(piped.Close(), 0);
+  close(fds[1]);  // the last writing end: the reads below come to an end
+  std::string through;
+  char bytes[64];
+  for (ssize_t n; (n = read(fds[0], bytes, sizeof(bytes))) > 0;)
+    through.append(bytes, static_cast<size_t>(n));
+  EXPECT_EQ(through, "written, copied");
   close(fds[0]);
-  close(fds[1]);
 }
 
 // Saving a settings or map file: the old content or the new, never a part.
@@ -494,6 +623,21 @@
   ASSERT_EQ(out.Create("/dev/full"), 0);
   ASSERT_EQ(out.Write(std::string_view("x")), 0);
   EXPECT_EQ(out.Flush(), ENOSPC);
+
+  // A copy too large for the buffer fails at once, whether or not something
+  // was buffered before it.
+  test::TempDir dir;
+  for (const std::string& head : {std::string(), std::string("head")}) {
+    const SourceFile source(dir / "part.bin", Pattern(3 * kFileBufferSize));
+    ASSERT_GE(source.fd(), 0);
+    FileWriter copying;
+    ASSERT_EQ(copying.Create("/dev/full"), 0);
+    ASSERT_EQ(copying.Write(std::string_view(head)), 0);
+    EXPECT_EQ(copying.CopyFrom(source.fd(), 3 * kFileBufferSize), ENOSPC) << head;
+    EXPECT_EQ(copying.Write(std::string_view("more")), ENOSPC) << head;
+    EXPECT_EQ(copying.Error(), ENOSPC) << head;
+    EXPECT_EQ(copying.Close(), ENOSPC) << head;
+  }
 }
 
 TEST(FileIoTest, OpenAndCreateFailuresCarryErrno) {
@@ -511,6 +655,9 @@
     EXPECT_EQ(out.Create(c.path), c.create) << c.what;
     EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(out.Write(std::string_view("x")), c.create) << c.what;
+    const SourceFile source(dir / "source", "x");
+    ASSERT_GE(source.fd(), 0) << c.what;
+    EXPECT_EQ(out.CopyFrom(source.fd(), 1), c.create) << c.what;
     FileReader in;
     EXPECT_EQ(in.Open(c.path), c.open) << c.what;
     std::span<const uint8_t> got;
